Group boxes and centres come out wrong for models with large coordinates. The computation starts each box from 99999 and -99999, so a group whose corners all lie beyond one of those values on an axis keeps that starting value as one end of its box. A group that spans x from 150000 to 200000 gets a box from 99999 to 200000, and its centre is wrong too. The box and centre should match the corners whatever the size of their coordinates. Groups without a usable corner must keep the values they get today, and ordinary models must not change.

ComputeGroupBoxes sets every group's boxMin to 99999 and boxMax to -99999 on each axis, then lets each corner narrow or widen those ends by comparison. The comment beside the starting values says that the first corner replaces both ends. That holds only while the coordinate lies between -99999 and 99999, and nothing in the function checks that it does.

Take a group whose corners have x values of 150000 and 200000. The lower end starts at 99999, and neither 150000 nor 200000 is less than that, so it never moves. The upper end goes from -99999 to 150000 and then to 200000. The stored box runs from 99999 to 200000 and the centre is 149999.5, which lies outside the group altogether. The right answer is 150000 to 200000 with a centre of 175000.

The negative side fails in the mirrored way. A lone x of -150000 becomes the lower end, but it is not greater than -99999, so the upper end stays there. The centre comes out as -124999.5 for a group that is a single point on that axis. Each axis suffers separately, so a model can have a correct y and z and a wrong x.

The cause is that 99999 does two jobs. It is the neutral start of a minimum and maximum search, and it is also the value stored for a group that has nothing to measure. The first job needs a value that no coordinate can lie beyond, while the second only needs a fixed, recognisable inverted box. Raising the constant would move the fault further out and would also change what empty groups store, which someone may depend on.

So I separate the two. The search runs in a small struct, RunningBox, whose ends start at positive and negative infinity. Any finite first coordinate is less than the one and greater than the other, so it replaces both ends whatever its size. The 99999 pair stays, but only as the value written at the end for an axis that received nothing.

Another way is to keep the present start and assign both ends outright from the first usable corner, since there is already a seen flag. I decide against it because of NaN. Today a NaN coordinate fails both comparisons and is passed over. If a NaN corner came first and were assigned, each later comparison against it would be false and the axis would stay NaN. With infinite starting ends the comparisons stay as they are, and a NaN still leaves its axis alone.

This choice also makes the bookkeeping simpler. An axis that received at least one number ends with its lower end not above its upper end, and an axis that received none is still inverted. The test lo <= hi therefore answers the question that the any vector and the seen flag answer now, and both can go. It answers it per axis, which is finer than a flag per group.

The finer answer keeps a corner case intact. Suppose every x in a group is NaN while y and z are normal. At present any is set, the x ends remain 99999 and -99999, and their midpoint is 0. With the separate search, x is still inverted at the end, so StoreBoxAxis writes the same 99999, -99999 and 0, while y and z get their real ends. A group with no usable corner at all takes that path on all three axes, so its box and its zero centre are the same as today.

The searches need storage apart from the records, because the infinite ends should never be left in a Model3Group. I use one RunningBox per group in a vector sized by the clamped group count. That replaces a vector of single bytes of the same length, and since the record holds 256 group entries the extra memory is a few kilobytes for the duration of one load.

I keep the single pass over the faces and the habit of holding the current run's box in a local. For faces of groups 0, 1, 0 the third face has to widen what the first one left. The local box is therefore put back whenever the group changes and copied out again on return, now from the vector and not from the record. The call to keep after the loop still has to stand, because the last run has no change of group after it.

The centre needs one more thought. With both ends now truly large, lo + hi can overflow to infinity when each is beyond half of the float range. In the present code one end stuck at 99999 hides that for a group lying wholly on one side. std::midpoint from the numeric header avoids the overflow and gives the same value as half the sum when the sum is in range, so ordinary centres stay as they are. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the function is available.

For a typical model nothing observable moves. A group with x values 5 and 9 gives 5, 9 and a centre of 7 before and after. The comparisons are the same and run in the same order, so each end is the same corner's value. The checks that skip a face with a group number out of range, or a corner with a position number out of range, are not part of this and remain as they are.

A test can reach this through Model3_FinishLoad, which the fuzz programs already call directly on a record. It should pin the group from 150000 to 200000 with its centre of 175000, the lone -150000 with both ends equal, and a group without faces that still stores 99999, -99999 and a zero centre. An interleaved 0, 1, 0 face order with large coordinates covers putting a box back and resuming it, and a NaN in the first corner guards the reason for choosing infinities.

What remains to be checked is who reads these boxes. They probably feed drawing order or picking, and those would simply get truer numbers for large models. It is also worth looking at whether any reader already bounds coordinates, although the box computation should not rely on that: it has the positions in hand and can be right for whatever finite values they hold.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -61,34 +63,56 @@
     return dot;
 }
 
+// One group's box while its corners are being read. It starts empty, with both ends at the
+// infinities, so the first corner replaces both ends however large it is: a lone x of 250000 gives
+// 250000 to 250000.
+struct RunningBox {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+
+    Vec3 lo{kFar, kFar, kFar};
+    Vec3 hi{-kFar, -kFar, -kFar};
+
+    // Each axis is widened on its own. A NaN fails both comparisons and leaves its axis as it was.
+    void Add(const Vec3& v) {
+        lo.x = v.x < lo.x ? v.x : lo.x;
+        lo.y = v.y < lo.y ? v.y : lo.y;
+        lo.z = v.z < lo.z ? v.z : lo.z;
+        hi.x = v.x > hi.x ? v.x : hi.x;
+        hi.y = v.y > hi.y ? v.y : hi.y;
+        hi.z = v.z > hi.z ? v.z : hi.z;
+    }
+};
+
+// What the record holds for an axis that no corner gave a number: an inverted box, from this value
+// down to its negative. It is only ever stored, never compared with a coordinate.
+constexpr float kEmptyBoxEnd = 99999.0f;
+
+// Writes one axis of a finished box, and its middle, to the record.
+void StoreBoxAxis(float lo, float hi, float& boxMin, float& boxMax, float& centre) {
+    // Still inverted means that no corner gave this axis a number.
+    const bool any = lo <= hi;
+    boxMin = any ? lo : kEmptyBoxEnd;
+    boxMax = any ? hi : -kEmptyBoxEnd;
+    // Half the sum, but without its overflow when both ends are huge.
+    centre = any ? std::midpoint(lo, hi) : 0.0f;
+}
+
 // Group boxes and centres from the corners' positions, in one pass over the faces: each group
 // still sees its own faces in face order. A run of faces of one group keeps its box in locals.
 void ComputeGroupBoxes(Model3& m) {
     // The stored count is held to the entries that exist, so the group indices used below stay
     // inside the vector.
     const int groups = std::clamp<int>(m.groupCount, 0, static_cast<int>(m.groups.size()));
-    std::vector<std::uint8_t> any(static_cast<std::size_t>(groups), 0);
-    for (int g = 0; g < groups; ++g) {
-        Model3Group& group = m.groups[static_cast<std::size_t>(g)];
-        // An inverted box: the first corner replaces both ends, so a lone x of 5 gives 5 to 5. A
-        // group without a usable corner keeps these values, and `any` tells it apart when the
-        // centres are made.
-        group.boxMin = {99999.0f, 99999.0f, 99999.0f};
-        group.boxMax = {-99999.0f, -99999.0f, -99999.0f};
-    }
+    // Kept apart from the records until every face is read, so the infinite ends of an empty box
+    // never reach a group.
+    std::vector<RunningBox> boxes(static_cast<std::size_t>(groups));
     const Vec3* const positions = m.positions.data();
     const int positionCount = m.positionCount;
     int current = -1;
-    Vec3 lo{}, hi{};
-    bool seen = false;
-    // Writes the running box back to its group; before the first face there is none. `any` is only
-    // ever set here, because a later run of the same group may hold no usable corner and must not
-    // undo an earlier one.
+    RunningBox box;
+    // Puts the running box back in its group's place; before the first face there is none.
     auto keep = [&] {
-        if (current < 0) return;
-        m.groups[static_cast<std::size_t>(current)].boxMin = lo;
-        m.groups[static_cast<std::size_t>(current)].boxMax = hi;
-        if (seen) any[static_cast<std::size_t>(current)] = 1;
+        if (current >= 0) boxes[static_cast<std::size_t>(current)] = box;
     };
     for (int f = 0; f < m.faceCount; ++f) {
         const Model3Face& face = m.faces[static_cast<std::size_t>(f)];
@@ -96,36 +120,25 @@
         if (face.group != current) {
             keep();
             current = face.group;
-            // Resumed from the record, not restarted: with faces of groups 0, 1, 0 the third face
-            // must widen the box the first one left.
-            lo = m.groups[static_cast<std::size_t>(current)].boxMin;
-            hi = m.groups[static_cast<std::size_t>(current)].boxMax;
-            seen = false;
+            // Resumed, not restarted: with faces of groups 0, 1, 0 the third face must widen the
+            // box the first one left.
+            box = boxes[static_cast<std::size_t>(current)];
         }
         const int corners = face.cornerCount < 4 ? face.cornerCount : 4;
         for (int c = 0; c < corners; ++c) {
             const int p = face.corners[c].position;
             if (p < 0 || p >= positionCount) continue;
-            const Vec3 v = positions[p];
-            seen = true;
-            lo.x = v.x < lo.x ? v.x : lo.x;
-            lo.y = v.y < lo.y ? v.y : lo.y;
-            lo.z = v.z < lo.z ? v.z : lo.z;
-            hi.x = v.x > hi.x ? v.x : hi.x;
-            hi.y = v.y > hi.y ? v.y : hi.y;
-            hi.z = v.z > hi.z ? v.z : hi.z;
+            box.Add(positions[p]);
         }
     }
     // The last run has no change of group after it, so it is stored here.
     keep();
     for (int g = 0; g < groups; ++g) {
         Model3Group& group = m.groups[static_cast<std::size_t>(g)];
-        if (any[static_cast<std::size_t>(g)]) {
-            group.centre = {(group.boxMin.x + group.boxMax.x) * 0.5f, (group.boxMin.y + group.boxMax.y) * 0.5f,
-                            (group.boxMin.z + group.boxMax.z) * 0.5f};
-        } else {
-            group.centre = {0.0f, 0.0f, 0.0f};
-        }
+        const RunningBox& done = boxes[static_cast<std::size_t>(g)];
+        StoreBoxAxis(done.lo.x, done.hi.x, group.boxMin.x, group.boxMax.x, group.centre.x);
+        StoreBoxAxis(done.lo.y, done.hi.y, group.boxMin.y, group.boxMax.y, group.centre.y);
+        StoreBoxAxis(done.lo.z, done.hi.z, group.boxMin.z, group.boxMax.z, group.centre.z);
     }
 }
 
